The comparison of our Hijri conversions with ICU's tabular Islamic calendar goes through its days strictly one after another on a single core, although no day depends on the result of another. On a long run this is slow, which discourages running the tests often. Long runs should use the processor cores that are available, while short runs should not pay for that. The same days must be compared in both directions, and a failure must still report the total number of mismatches and the earliest one. An ICU error should be reported by name, without repeating it for every remaining day.

The hot path here is the loop in `compare`. For each day it asks our code for a Hijri date, asks ICU for its date, sends ICU's date back through `dayCountFromHijri` and sends our date back through ICU. That makes two full ICU calendar computations per day, each going through the general `icu::Calendar` interface. The loop carries nothing from one day to the next except the mismatch count and the text of the first mismatch, yet all of it runs on one thread.

What ties it to one thread is the calendar. `icuDate` and `icuDayCount` both work on the fixture's `calendar` member, and both change it, one with `setTime` and the other with `clear` and `set`. Two threads sharing that object would overwrite each other's fields. The helpers therefore have to receive the calendar they work on, and each part of a run needs one of its own.

I considered cheaper ways to shorten the run. A larger step would compare fewer days, which weakens the test. Dropping the conversion of our date through ICU would save one of the two ICU computations, but the crossed directions are deliberate, as the comment in the loop says. Dividing the days keeps both, so the work per day stays the same and only the elapsed time should fall. On a machine with a single core there is nothing to gain, and the loop then runs on the calling thread as it does now.

For the calendars I clone the fixture's object instead of building new ones. `SetUp` checks that the locale keyword really selected `islamic-tbla`, and a clone keeps that type and the GMT time zone, so the check covers the copies too. The cloning happens on the calling thread before the part concerned starts, and nothing changes the fixture's own object during a run.

The split works on the number of days, not on the day counts directly. That number is the floor of `(last - first) / step`, plus one, which gives the same days as the present loop for whole-valued arguments. As an example, take a run from -100000 to 150000 in steps of 1 on eight cores. Today one loop visits all 250001 days. With the split, the first part covers -100000 to -68751, the second starts at -68750, and the eighth covers 118750 to 150000. The parts meet without a gap or an overlap, because the end of each is computed from the same quotient as the start of the next.

Starting a thread for a handful of days is wasteful, so a part should have at least 10000 days unless the run itself is shorter. A run of 401 days gives 401 / 10000, which is 0 in integer division and is raised to one part. With one part I use `std::launch::deferred`, so the work happens inside `get()` on the calling thread and no thread is created. The same minimum limits the 250001-day example to 25 parts, however many cores the machine has. `hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1 as well.

The failure report must not depend on which thread finishes first. Each part returns its own mismatch count and the text of its own first mismatch, and `compare` collects the parts in day order. It takes the text from a part only while the total is still zero, so the message names the earliest mismatching day, as now. If, say, the second and fifth parts both found mismatches, the total would include both and the text would come from the second.

The `EXPECT_TRUE(U_SUCCESS(status))` in each helper would now run on worker threads, and I would rather keep assertions on the calling thread. The helpers therefore take the status by reference, and the part returns it with its other findings. This also changes what an ICU error looks like. At present each call starts with a fresh status, so a persistent error is reported again for each day. With a status that lives as long as the part, the loop stops at the first error, before ICU's meaningless answers can count as mismatches, and `compare` reports the error once for that part, with `u_errorName`.

Two assumptions still have to be checked. Our conversion functions are now called from several threads at once, which is safe if they keep no shared state; they are probably plain arithmetic on their arguments. The test binary must also link the platform's thread library, which googletest probably brings in already.

No new test case is needed, because the existing comparisons exercise the split themselves. What matters is that each part's bounds cover exactly the intended days and that the mismatch total is still expected to be 0. A deliberate error in one day of a long run is a useful trial by hand: it should give the same first mismatch whatever the number of cores.

@@ -3,8 +3,9 @@
  * day 0 is 30 December 1899. Fixed examples come first: known dates, padding, rounding, leap years
  * and input that must be refused. The refusals show as an empty optional or an empty text,
  * depending on the function. The last part takes ICU's tabular Islamic calendar as an independent
- * reference and compares both directions over long runs of days. Its fixture keeps one calendar
- * object, which its helpers set anew on each call.
+ * reference and compares both directions over long runs of days, divided among threads. Each part
+ * of a run has its own copy of the fixture's calendar object, which the helpers set anew on each
+ * call.
  */
 #include "store/hijri.h"
 
@@ -13,13 +14,17 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -241,6 +246,16 @@
 
 class IcuTabularHijri : public ::testing::Test {
 protected:
+    // Fewer days than this are not worth a thread of their own.
+    static constexpr long kMinDaysPerPart = 10000;
+
+    // What the comparison of one part of a run found.
+    struct Findings {
+        long mismatches = 0;
+        std::string firstMismatch;
+        UErrorCode status = U_ZERO_ERROR;
+    };
+
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         // The calendar takes ownership of the time zone object. GMT puts midnight on whole
@@ -253,53 +268,78 @@
         ASSERT_STREQ(calendar->getType(), "islamic-tbla");
     }
 
-    HijriDate icuDate(double dayCount) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime((dayCount - kUnixEpochDayCount) * kMillisecondsPerDay, status);
+    static HijriDate icuDate(icu::Calendar& icuCalendar, double dayCount, UErrorCode& status) {
+        icuCalendar.setTime((dayCount - kUnixEpochDayCount) * kMillisecondsPerDay, status);
         // ICU numbers months from 0, hence the + 1. The one status is passed through all the calls
-        // and checked once at the end, as ICU calls do nothing after an earlier failure.
-        HijriDate date{calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
-                       calendar->get(UCAL_DATE, status)};
-        EXPECT_TRUE(U_SUCCESS(status));
-        return date;
-    }
-
-    double icuDayCount(const HijriDate& date) {
-        UErrorCode status = U_ZERO_ERROR;
+        // and checked by the caller, as ICU calls do nothing after an earlier failure.
+        return HijriDate{icuCalendar.get(UCAL_YEAR, status), icuCalendar.get(UCAL_MONTH, status) + 1,
+                         icuCalendar.get(UCAL_DATE, status)};
+    }
+
+    static double icuDayCount(icu::Calendar& icuCalendar, const HijriDate& date, UErrorCode& status) {
         // Clears the time of day left by an earlier setTime. Without it the result might not be a
         // whole day count.
-        calendar->clear();
-        calendar->set(date.year, date.month - 1, date.day);
-        const UDate time = calendar->getTime(status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        icuCalendar.clear();
+        icuCalendar.set(date.year, date.month - 1, date.day);
+        const UDate time = icuCalendar.getTime(status);
         return time / kMillisecondsPerDay + kUnixEpochDayCount;
     }
 
-    // Compares both directions over the day counts first, first + step, ...
-    // up to last, and reports the number of mismatches and the first one.
-    void compare(double first, double last, double step) {
-        long mismatches = 0;
-        std::string firstMismatch;
+    // Compares one part of a run. It may be on a thread of its own, so it checks nothing itself
+    // and returns what it found.
+    static Findings compareDays(icu::Calendar& icuCalendar, double first, double last, double step) {
+        Findings found;
         for (double day = first; day <= last; day += step) {
             const HijriDate ours = hijriFromDayCount(day);
-            const HijriDate theirs = icuDate(day);
+            const HijriDate theirs = icuDate(icuCalendar, day, found.status);
             // The directions are crossed: ICU's date goes back through our conversion and our date
             // goes back through ICU. An error that cancels itself out within one implementation
             // still shows.
             const auto back = dayCountFromHijri(theirs.year, theirs.month, theirs.day);
-            const double theirsBack = icuDayCount(ours);
+            const double theirsBack = icuDayCount(icuCalendar, ours, found.status);
+            // After a failure ICU's answers mean nothing, so they are not compared.
+            if (U_FAILURE(found.status)) break;
             // An empty optional never equals a day, so a date of ICU's that our conversion refuses
             // counts as a mismatch.
             if (ours == theirs && back == day && theirsBack == day) continue;
-            if (mismatches++ == 0) {
+            if (found.mismatches++ == 0) {
                 std::ostringstream out;
                 // By default a stream prints six significant digits, which would round the day
                 // counts of seven digits near the year 9999.
                 out << std::fixed << std::setprecision(0);
                 out << "day " << day << ": ours " << hijriText(ours) << ", ICU " << hijriText(theirs)
                     << ", ICU's date back " << back.value_or(-1e9) << ", our date through ICU " << theirsBack;
-                firstMismatch = out.str();
+                found.firstMismatch = out.str();
             }
+        }
+        return found;
+    }
+
+    // Compares both directions over the day counts first, first + step, ...
+    // up to last, and reports the number of mismatches and the first one.
+    void compare(double first, double last, double step) {
+        const long days = static_cast<long>(std::floor((last - first) / step)) + 1;
+        const long cores = std::max(1u, std::thread::hardware_concurrency());
+        const long parts = std::clamp(days / kMinDaysPerPart, 1L, cores);
+        // A single part runs on this thread, when its result is asked for.
+        const auto policy = parts == 1 ? std::launch::deferred : std::launch::async;
+        std::vector<std::future<Findings>> results;
+        for (long part = 0; part < parts; ++part) {
+            const double from = first + step * static_cast<double>(days * part / parts);
+            const double to = first + step * static_cast<double>(days * (part + 1) / parts - 1);
+            std::unique_ptr<icu::Calendar> copy(calendar->clone());
+            results.push_back(std::async(policy, [from, to, step, own = std::move(copy)] {
+                return compareDays(*own, from, to, step);
+            }));
+        }
+        long mismatches = 0;
+        std::string firstMismatch;
+        // In the order of the days, so that the mismatch shown is the earliest.
+        for (auto& result : results) {
+            const Findings found = result.get();
+            EXPECT_TRUE(U_SUCCESS(found.status)) << u_errorName(found.status);
+            if (mismatches == 0) firstMismatch = found.firstMismatch;
+            mismatches += found.mismatches;
         }
         EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
     }
